Reading a file and replacing one each spell out the same rule for what may be touched: directories get one error, other non-regular files another. State that rule once, so the two operations cannot drift apart. The errors callers receive must stay the same.

Both operations call fstat or stat on their file and then run the same pair of tests. If `S_ISDIR` holds, they return `is_a_directory`; if `S_ISREG` does not hold, they return `invalid_argument`. The read path tests `st`, and the replace path tests `old` with `exists &&` in front of each condition. The rule is one decision written twice, so a later change to one copy, such as a different error for devices, could easily miss the other. `IFileSystem` documents these two error codes for reading, which is a further reason to keep them in a single place.

I move the decision into a small helper, `RefuseUnlessRegular`, which takes the `struct stat` and returns an empty `std::error_code` for a regular file. I considered passing it a path, but the read path has already called `fstat` on its open descriptor, and a second lookup by name could examine a different file. Passing the result that each caller already holds avoids that and adds no system call. The helper tests `S_ISREG` first, which is safe because a mode encodes exactly one file type, so the order of the two tests cannot change the answer.

The replace path needs care, because a missing target is legitimate there: `old` is then still zeroed, and a zero mode is not a regular file. The helper must therefore run only when `exists` is true, otherwise creating a new file would fail with `invalid_argument`. The comment above that check says "these", which referred to the two conditions spelled out below it, so I reword it to name what is refused.

For a directory, both operations return `is_a_directory` today and still do through the helper. For a FIFO, both return `invalid_argument` before and after. A regular file passes on to the same next step. Tests should pin down those two errors for reading and for replacing, plus a replacement whose target does not exist yet, since that is the case a careless merge would break.

@@ -13,6 +13,15 @@
 std::error_code LastSystemError()
 {
     return {errno, std::generic_category()};
+}
+
+// Only a regular file is read or replaced; a directory has an error of its own.
+std::error_code RefuseUnlessRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return {};
+    return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                    : std::errc::invalid_argument);
 }
 
 // Owns a file descriptor. Close() is explicit where its result matters,
@@ -141,10 +150,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return LastSystemError();
-    if (S_ISDIR(st.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(st.st_mode))
-        return std::make_error_code(std::errc::invalid_argument);
+    if (auto ec = RefuseUnlessRegular(st))
+        return ec;
     std::string data;
     char buf[8192];
     for (;;) {
@@ -168,11 +175,11 @@
     const std::filesystem::path target = ResolveTarget(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    // The core refuses these before; a rename must not replace them even so.
-    if (exists && S_ISDIR(old.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (exists && !S_ISREG(old.st_mode))
-        return std::make_error_code(std::errc::invalid_argument);
+    // The core refuses non-regular files before; a rename must not replace them even so.
+    if (exists) {
+        if (auto ec = RefuseUnlessRegular(old))
+            return ec;
+    }
     std::filesystem::path temporary;
     FileDescriptor fd(CreateTemporary(target, temporary));
     if (fd.get() < 0)
